The replace-all benchmark's `peak_over_file` figure cannot be trusted. It holds whatever the last iteration measured, although an earlier replace may have needed far more memory. Where the system refuses to reset the process's peak, or does not report the resident sizes, the benchmark still prints a number that looks like a measurement. The figure should be the greatest one of the run. Where the peak cannot be measured in every iteration, the counter should be absent and the result should say so. People judge the document's memory cost by this number, so a wrong one is worse than none.

`peak_over_file` is meant to say how much memory a replace-all needs at its worst, relative to the file. The benchmark reads `VmRSS:`, calls `ResetPeakResident`, runs the replace and then reads `VmHWM:`. The growth between the two readings plus the text's size, divided by the text's size, is the figure. The formula is sound, but two things around it are not: which iteration's value survives, and what happens when one of the three steps fails.

The first problem is the plain assignment to `peak` inside the measured loop. Each iteration overwrites the one before, so the counter shows only the last replace. The iterations are not equal in memory. The first replace probably makes the document's buffer grow and touches pages for the batch, while later ones find much of that memory already resident, because the undo restores the text but need not return storage to the system. Their starting `VmRSS:` is then higher and their growth smaller.

An example shows the effect. Take a text of 256 MiB whose first replace grows the resident peak by 64 MiB, with a last replace that grows it by nothing. The present lines compute 1.25 in the first iteration and 1.0 in the last, and they report 1.0. With the greatest value kept, the counter reads 1.25, which is what a user's first replace-all costs.

The second problem is that failures are silent. `ResetPeakResident` returns nothing, and when `/proc/self/clear_refs` cannot be opened it simply does nothing. `VmHWM:` then still holds the highest value of the whole process life, which includes loading the program text and whatever earlier benchmarks used. If that old peak lies 512 MiB above the current resident size, the same 256 MiB text gives a figure of 3.0 even when the replace itself needs no extra memory.

`StatusKiB` has a similar gap, because it starts from 0 and returns 0 when the file cannot be opened or the field is not in it. If both fields are missing, the difference is 0 and the figure is exactly 1.0, the best possible result, from no measurement at all. If only `VmHWM:` is missing and `VmRSS:` is 512 MiB, the growth comes out negative and the figure is -1.0. I make the function answer -1 when it finds nothing, which no real size can be, and which matches how the document's own interface marks a missing line or position.

For the reset, a successful `fopen` is not enough evidence. `fputs` goes through a buffer, so a refused write may only show when the stream is flushed by `fclose`. The function therefore has to check both results, and it must close the stream even when `fputs` fails. I keep the result of `fputs` in a variable and evaluate `fclose` first in the return expression, so that short-circuiting cannot skip the close.

In the loop I keep the maximum with `std::max` and a separate `peakKnown` flag. The flag turns false as soon as one iteration lacks the reset or either reading, and it stays false. I considered taking the maximum over only the iterations that could be measured, but the one that is lost might be the very first, and the counter would then understate the cost again without saying so. The arithmetic moves into a small function, `PeakOverFile`, with the formula unchanged, which keeps the decision in the loop easy to read.

When the peak is not known, the question is what to show. Calling `SkipWithError` would throw away the replace and undo timings, which do not depend on these `/proc` files. Reporting 0 or a negative number would only swap one misleading figure for another. Leaving the counter out is honest, and a label on the result explains why it is gone. The comment at the top of the program that defines `peak_over_file` has to say both things: that the greatest iteration counts, and that the counter may be absent.

The timings are not affected. The reset still happens before `t0` is taken, and `VmHWM:` is still read after `o` has been computed, so neither check lies inside a timed section. The starting `VmRSS:` is read before the reset as before. On a system where everything works, and where the last iteration happens to be the greatest, the printed figure is the same as today. Anyone comparing against older results should expect it to be higher in other cases, because the earlier number was too low.

This is a benchmark program, so I would check it by running it and not by a unit test. A normal run should show `peak_over_file` at least as high as any single iteration's value. A run where `/proc/self/clear_refs` cannot be written should show the label, no `peak_over_file`, and the other counters as usual. The case of a missing field is worth checking too, by temporarily asking `StatusKiB` for a name that does not exist and confirming that it answers -1.

@@ -11,7 +11,9 @@
 // - ReplaceAll: every "G00 " (about 850 thousand at 256 MiB) replaced by "G0 ", or by "G000 "
 //   (the text grows), and undone; against building the replaced text once in a fresh buffer
 //   (memmem over the flat copy). peak_over_file: the document's bytes plus the growth of the
-//   process's peak resident memory during the replace, over the file's size.
+//   process's peak resident memory during the replace, over the file's size; of all iterations
+//   the greatest. Left out, with a label saying so, when the peak could not be reset or read
+//   in every iteration.
 //
 // The files are generated into $TMPDIR or /tmp when absent.
 #include "core/Document.h"
@@ -222,8 +224,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The field's value in /proc/self/status; -1 when the file or the field is missing.
 long StatusKiB(const char* field) {
-    long value = 0;
+    long value = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         const std::size_t n = std::strlen(field);
@@ -235,11 +238,21 @@
     return value;
 }
 
-void ResetPeakResident() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Sets VmHWM back to what is resident now. False when the system refuses: VmHWM is then still
+// the peak of the process's whole life. The buffered write may fail as late as in fclose.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The document's bytes plus the growth from `before` to `high` (both in KiB), over the file's
+// size.
+double PeakOverFile(long before, long high, std::size_t fileBytes) {
+    const auto size = static_cast<double>(fileBytes);
+    return (static_cast<double>(high - before) * 1024.0 + size) / size;
 }
 
 // The replaced text built once in a fresh buffer (mapped with huge pages, as the document's
@@ -274,7 +287,11 @@
     const std::string to = state.range(1) != 0 ? "G000 " : "G0 ";
     auto doc = LoadedDocument(text);
     std::vector<double> ratios, undoRatios;
-    double ours = 0, undo = 0, base = 0, peak = 0;
+    double ours = 0, undo = 0, base = 0;
+    // The greatest of all iterations: a later replace finds memory of an earlier one still
+    // resident and grows less. Known only when every iteration could measure it.
+    double peak = 0;
+    bool peakKnown = true;
     std::size_t count = 0;
     bool baseFirst = true;
     for (auto _ : state) {
@@ -287,7 +304,7 @@
                 continue;
             }
             const long before = StatusKiB("VmRSS:");
-            ResetPeakResident();
+            const bool peakReset = ResetPeakResident();
             const auto t0 = Clock::now();
             TextSearch search(from, {true, false, false});
             auto batch = std::make_shared<EditBatch>();
@@ -297,9 +314,10 @@
                 state.SkipWithError("replace refused");
             o = Seconds(t0, Clock::now());
             const long high = StatusKiB("VmHWM:");
-            peak =
-                (static_cast<double>(high - before) * 1024.0 + static_cast<double>(text.size())) /
-                static_cast<double>(text.size());
+            if (peakReset && before >= 0 && high >= 0)
+                peak = std::max(peak, PeakOverFile(before, high, text.size()));
+            else
+                peakKnown = false;
             count = batch->Count();
             batch.reset();
             const auto t1 = Clock::now();
@@ -324,7 +342,10 @@
     state.counters["fresh_build_ms"] = base * 1e3 / n;
     state.counters["ratio_median"] = vardel::bench::Median(ratios);
     state.counters["undo_ratio_median"] = vardel::bench::Median(undoRatios);
-    state.counters["peak_over_file"] = peak;
+    if (peakKnown)
+        state.counters["peak_over_file"] = peak;
+    else
+        state.SetLabel("peak resident memory not measurable");
 }
 BENCHMARK(ReplaceAll)
     ->ArgsProduct({{256}, {0, 1}})
